The HTML page built for the Qt benchmark drops list markers. A numbered or bulleted paragraph comes out as an ordinary paragraph, without its number or bullet, so Qt's rich-text engine is timed on a page with less on it than the text box describes.

Numbered paragraphs should show their list number and bulleted ones a bullet, in a look that matches the start of their text. The marker should sit in front of the text without pushing it along where the left margin has room, and should not start left of the page edge. Paragraphs that are not list items must keep their present HTML.

For each paragraph, pageHtml writes a p element with the four margins, the first-line indent and the alignment, and then one span per run of text. It never asks the paragraph style for Numbering(), nor the paragraph for ListNumber. Both exist: the style distinguishes the values none, numbered (6) and bulleted (10), and ListNumber is assigned when the box's paragraphs are read. A list item therefore reaches the HTML exactly like a body paragraph with the same margins.

This matters because the HTML exists so that QTextDocument can lay out and paint the same page as the program. The page-opening benchmark passes pageHtml's result at 96 pixels per inch straight to its Qt timing. On a page with long lists, Qt is currently spared the shaping and painting of every marker. The program's own painting probably draws them, although that code still has to be checked for the exact look.

HTML's own ol and ul elements are the obvious alternative. I decide against them because each paragraph would become a list item instead of a p, its margins would combine with Qt's list indent, and continuing at an arbitrary ListNumber needs a start attribute that, as far as I know, only recent Qt versions honour. Writing the marker as text in its own span inside the existing p avoids all three problems. The number then comes straight from ListNumber, whatever paragraphs precede it.

The position of the marker needs some care. If it were simply put in front of the text, the first line would shift right by the marker's width and could wrap at a different word. The paragraph's Text and its cells hold only the characters of the text, so the program's layout probably does not give the marker any advance in the line. I therefore hang the marker: its width is measured with QFontMetrics on the font from qtFontFor, and text-indent is reduced by that width. The text then starts where it would start without a marker, to within the rounding of the measured width.

Take a numbered paragraph with ListNumber 3, LeftMargin 40 and FirstLineIndent 0, and assume that the marker measures 18 pixels. Today the p has text-indent:0px and its content begins directly with the first run. With the change it has text-indent:-18px, and a span holding "3." and a no-break space comes first. The marker starts 22 pixels from the page edge and the text still starts at 40. A bulleted paragraph works the same way with U+2022 in place of the number.

A narrow margin needs a limit. With LeftMargin 10 and the same 18-pixel marker, a plain subtraction would start the marker 8 pixels outside the page. So hangingIndentOf takes the larger of the reduced indent and the negated left margin, which gives -10 here. The marker then starts at the page edge and the text moves 8 pixels to the right of its margin. Losing a little alignment is better than cutting off the number.

The marker should look like the start of the text, but effectiveFont at character 0 is not quite right for it. When an item begins with a link, that font carries the link colour and link style, and the number would look like part of the link. I use runFont with the run in force at character 0 instead, which gives the face, size, colour, bold and italic without the link look. I also clear underline and strike-out, because those decorations belong to the words and would otherwise run on under the marker and its space.

The marker text is already Unicode, so it does not go through qtTextFor. That function reads bytes in the font's face and would turn a digit into a glyph of "Symbol" or "Wingdings" when the item starts in one of those faces. The markup around a run is needed a second time for the marker, so spanOf now builds the span and does the escaping for both. The text of a run is still converted first and escaped afterwards, and its span comes out as before. The separator is a no-break space so that HTML whitespace collapsing cannot remove it.

Any Numbering() value other than numbered or bulleted gives an empty marker. In that case the indent stays FirstLineIndent() and no extra span is written, so those paragraphs produce the same HTML as today. An empty list paragraph does get its marker, because the marker is written before the loop over the runs. The one new demand on the caller is that measuring a marker needs Qt's font system, and so a running QGuiApplication. The benchmark needs one to paint the document anyway, but it remains to be checked that it is created before pageHtml is called.

A test should build a box with one plain, one numbered and one bulleted paragraph. It should check that the plain one has no additional span, that the numbered one starts with its ListNumber and a full stop, and that the bulleted one starts with U+2022. It should also cover an item that begins with a link and one whose left margin is 0, where text-indent must not be negative. Exact marker widths depend on the installed fonts, so the test should compare the indent with bounds and not with a fixed number.

@@ -1,5 +1,8 @@
-// The page as HTML.
+// The page as HTML, with the numbers and bullets of its list paragraphs.
 #include "bench/qt_document_page.h"
+
+#include <QFontMetrics>
+#include <algorithm>
 
 #include "platform/font_faces.h"
 #include "platform/qt/qt_fonts.h"
@@ -39,6 +42,12 @@
   return style;
 }
 
+// One span in the font, with the text escaped.
+QString spanOf(const TMyFont& font, const QString& text, int pixelsPerInch) {
+  return QStringLiteral("<span style=\"") + styleOf(font, pixelsPerInch) + QStringLiteral("\">") +
+         text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
 // Any alignment value not matched here, including unknown ones, falls back to left.
 const char* alignmentOf(std::uint8_t value) {
   switch (value) {
@@ -49,6 +58,31 @@
   }
 }
 
+// The text in front of a list paragraph: "3." for a numbered one with ListNumber 3, a bullet for a
+// bulleted one, each followed by a no-break space, which HTML does not collapse. Empty for every
+// other numbering value.
+QString listMarkerOf(const TZEBparag& paragraph) {
+  switch (paragraph.Style.Numbering()) {
+    case numbering::numbered: return QStringLiteral("%1.\u00A0").arg(paragraph.ListNumber);
+    case numbering::bulleted: return QStringLiteral("\u2022\u00A0");
+    default: return QString();
+  }
+}
+
+// The marker's font: that of the paragraph's first character, without the link look and without
+// underline and strike-out, which belong to the words.
+TMyFont markerFontOf(const TZEBparag& paragraph) {
+  TMyFont font = runFont(paragraph.Style, paragraph.runAt(0));
+  font.Style = static_cast<std::uint8_t>(font.Style & ~(fontStyle::underline | fontStyle::strikeOut));
+  return font;
+}
+
+// The text-indent of a list paragraph: the marker hangs in front of the place where the text starts
+// without it, but never starts left of the page edge; a marker wider than that room moves the text.
+int hangingIndentOf(const TZEBParaStyle& style, int markerWidth) {
+  return std::max(style.FirstLineIndent() - markerWidth, -style.LeftMargin());
+}
+
 }  // namespace
 
 QString pageHtml(const TZEBbox& box, int pixelsPerInch) {
@@ -56,14 +90,23 @@
   for (int p = 0; p < box.paragraphCount(); ++p) {
     const TZEBparag& paragraph = box.paragraph(p);
     const TZEBParaStyle& style = paragraph.Style;
+    const QString marker = listMarkerOf(paragraph);
+    const TMyFont markerFont = markerFontOf(paragraph);
+    int indent = style.FirstLineIndent();
+    if (!marker.isEmpty()) {
+      const QFontMetrics metrics(qtFontFor(markerFont, pixelsPerInch));
+      indent = hangingIndentOf(style, metrics.horizontalAdvance(marker));
+    }
     html += QStringLiteral("<p style=\"margin-top:%1px; margin-bottom:%2px; margin-left:%3px; margin-right:%4px; "
                            "text-indent:%5px; text-align:%6;\">")
                 .arg(style.TopMargin())
                 .arg(style.BottomMargin())
                 .arg(style.LeftMargin())
                 .arg(style.RightMargin())
-                .arg(style.FirstLineIndent())
+                .arg(indent)
                 .arg(QLatin1String(alignmentOf(style.Alignment())));
+    // The marker is Unicode already, so it does not pass through qtTextFor.
+    if (!marker.isEmpty()) html += spanOf(markerFont, marker, pixelsPerInch);
     // Splits the paragraph into runs of equal effective font: a run grows while the next
     // character's font equals the font at its start, so fonts A A B give spans over characters 0
     // to 1 and 2.
@@ -78,10 +121,9 @@
         // still count toward the run; a run made only of objects yields an empty span.
         if (paragraph.Cells[static_cast<std::size_t>(i)].ObjectIndex < 0) text += paragraph.Text[static_cast<std::size_t>(i)];
       }
-      // Escaping happens after qtTextFor, so any markup characters in the resulting text reach the
+      // spanOf escapes what qtTextFor gives, so any markup characters in the resulting text reach the
       // HTML as literal text.
-      html += QStringLiteral("<span style=\"") + styleOf(font, pixelsPerInch) + QStringLiteral("\">") +
-              qtTextFor(font, text).toHtmlEscaped() + QStringLiteral("</span>");
+      html += spanOf(font, qtTextFor(font, text), pixelsPerInch);
       start = end;
     }
     html += QStringLiteral("</p>");
